The battle settings tests leave part of what the records promise unchecked. Reading a boss list is tried with a single boss left out, BOSS_3, so a check that overlooks another boss, or that merely counts six rows, would pass. No test looks a boss up by its bath, and a weight row with an empty `weight` is not tried. Please cover a gap for each of the six bosses, including lists where another boss's row appears twice, the lookup in the shipped and in small hand-made data, and the empty `weight`. Current checks must stay.

The boss half of the second test proves one case. It erases index 2 from a complete list, reads the remaining five rows, and expects a `DataError` whose member is `bosses` and whose detail contains BOSS_3. That is a good check of the message, but it says nothing about the other five bosses. Each boss from BOSS_1 to BOSS_6 can become the current boss, so a gap at any of them matters equally.

The single case also cannot tell a real search from a count. With BOSS_3 erased, the list has five rows, so a validation that looks at the row count and names the first gap satisfies it. If BOSS_3's row is instead replaced by a copy of BOSS_4's row, the list has six rows and still lacks BOSS_3. The present lines never read such a list, while the new ones expect the same error for it.

So I go through the complete list by index and build two broken copies for each position. In one, the row is erased. In the other, it is overwritten with the next boss's row, wrapping around at the end. At index 0 the missing boss is BOSS_1: the first copy starts with BOSS_2 and has five rows, and the second holds BOSS_2 twice and has six rows. At index 5 the wrap puts BOSS_1's row in the place of BOSS_6. The old BOSS_3 case survives as the first copy at index 2, with both of its expectations intact.

I take the expected name from the `bathType` of the row that goes missing instead of rebuilding it from the index, so the expectation cannot drift from the list. `FAIL()` returns from the test at once, which would hide the results for later bosses. `ADD_FAILURE()` lets the loop continue, and a `SCOPED_TRACE` with the boss's name and the row count says which of the twelve lists a failure belongs to.

Next comes the lookup. `BossBuildSettings::GetBossWeapons` is declared to give the first row of a boss, or null, and neither test calls it. The shipped-data test stops at the sizes, 6 bosses and 5 groups, although its name says that the records serve every boss. I add a lookup for each of the six boss baths and compare the `bathType` of the row that comes back, so a lookup that returns a wrong row fails too. BATH_TYPE_1 is a player's bath, and the lookup should give null for it. With six rows and six required bosses, the shipped list has no room for such a row.

The word "first" in that declaration needs a list with a repeated boss, which the shipped list of six cannot contain. I therefore append a second BOSS_3 row with level 9 to the complete small list. Reading should accept it, because the header names only a missing boss as a reason to reject, and the lookup should still give level 4. A lookup that kept the last row would give 9. The implementation of the lookup is probably a plain forward search, but the test rests on the declared behaviour. I check for null with `ASSERT_NE` before reading the level, so a broken lookup fails cleanly instead of crashing the test program.

On the weights side, the present lines empty `levelWeight` and expect an error. The header says that a row with empty bath-kind modifiers is rejected as well, and those are in `weight`. I add that case with the bad row at 5 battles behind a good `Row(0)`. The position is deliberate: a list with only the 5-battle row would already be refused for lacking a row for 0, and the test would pass for the wrong reason. It also shows that a valid first row does not excuse a later one. I expect only the error type here, because the member path for an empty list comes from validation code whose wording I would still have to check.

I considered moving the construction of the complete list into a helper and splitting the second test. One test still needs that list, so a helper would only move lines around. Keeping the existing test names also means that a test filter keeps selecting the same cases. The lookup needs `BathType` by name, so I include its header directly instead of relying on the settings header to bring it in.

The opening comment describes the second test as leaving out one needed part at a time, which stays true. It says nothing about looking bosses up, so I extend it to cover that. No program code has to change, since these expectations follow from what the settings headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the weights for random baths and the boss builds load from the shipped data, and
  * that reading refuses records with a gap. Row and BossRow build small valid entries, and the
- * second test then leaves out one needed part at a time.
+ * second test then leaves out one needed part at a time. Both tests also look bosses up by their
+ * bath: a boss gets its own first row, and a player's bath gets none.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "battle/BossBuildSettings.h"
 #include "battle/WeightsRandomBathSettings.h"
+#include "core/BathType.h"
 #include "engine/Engine.h"
 #include "engine/assets/DataFile.h"
 #include "engine/assets/Settings.h"
@@ -44,6 +46,14 @@
     const auto& bosses = engine::Settings::Load<BossBuildSettings>();
     EXPECT_EQ(bosses.bosses.size(), 6u);
     EXPECT_EQ(bosses.groups.size(), 5u);
+    for (auto boss : {BathType::BOSS_1, BathType::BOSS_2, BathType::BOSS_3, BathType::BOSS_4,
+                      BathType::BOSS_5, BathType::BOSS_6}) {
+        const Boss* row = bosses.GetBossWeapons(boss);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->bathType, boss);
+    }
+    // A player's bath is no boss, so it has no row.
+    EXPECT_EQ(bosses.GetBossWeapons(BathType::BATH_TYPE_1), nullptr);
 }
 
 TEST(BattleSettingsRecordsTest, ReadingRejectsRecordsThatLeaveAPlayerOrABossWithout) {
@@ -57,6 +67,10 @@
     auto noLevels = Row(0);
     noLevels["levelWeight"] = nlohmann::json::array();
     EXPECT_THROW(engine::ReadValue({{"weights", {noLevels}}}, weights), engine::DataError);
+    // Row(0) serves the new player here, so only the empty weight of the later row is wrong.
+    auto noKinds = Row(5);
+    noKinds["weight"] = nlohmann::json::array();
+    EXPECT_THROW(engine::ReadValue({{"weights", {Row(0), noKinds}}}, weights), engine::DataError);
 
     nlohmann::json all = nlohmann::json::array();
     // BOSS_1 gets level 2 and so on to BOSS_6 with 7, so index 2 is BOSS_3 with level 4.
@@ -64,14 +78,30 @@
     BossBuildSettings bosses;
     EXPECT_NO_THROW(engine::ReadValue({{"groups", nlohmann::json::array()}, {"bosses", all}}, bosses));
     EXPECT_EQ(bosses.bosses.at(2).bathLevel, 4);
-    // Takes out BOSS_3 and leaves five bosses; the error must name the member and the boss that is
-    // missing.
-    all.erase(2);
-    try {
-        engine::ReadValue({{"groups", nlohmann::json::array()}, {"bosses", all}}, bosses);
-        FAIL() << "BOSS_3 is missing";
-    } catch (const engine::DataError& error) {
-        EXPECT_EQ(error.Member(), "bosses");
-        EXPECT_NE(error.Detail().find("BOSS_3"), std::string::npos);
+    // A second row for a boss is accepted, but the boss keeps the level 4 of its first row.
+    auto twice = all;
+    twice.push_back(BossRow("BOSS_3", 9));
+    EXPECT_NO_THROW(engine::ReadValue({{"groups", nlohmann::json::array()}, {"bosses", twice}}, bosses));
+    ASSERT_NE(bosses.GetBossWeapons(BathType::BOSS_3), nullptr);
+    EXPECT_EQ(bosses.GetBossWeapons(BathType::BOSS_3)->bathLevel, 4);
+    // Takes out each boss in turn, in two ways: its row is gone and five are left, or the next
+    // boss's row stands in its place and there are still six. The error must name the member and
+    // the boss that is missing.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto missing = all[i].at("bathType").get<std::string>();
+        auto shorter = all;
+        shorter.erase(i);
+        auto repeated = all;
+        repeated[i] = all[(i + 1) % all.size()];
+        for (const auto& rows : {shorter, repeated}) {
+            SCOPED_TRACE(missing + " is missing from " + std::to_string(rows.size()) + " rows");
+            try {
+                engine::ReadValue({{"groups", nlohmann::json::array()}, {"bosses", rows}}, bosses);
+                ADD_FAILURE() << "the list is accepted";
+            } catch (const engine::DataError& error) {
+                EXPECT_EQ(error.Member(), "bosses");
+                EXPECT_NE(error.Detail().find(missing), std::string::npos);
+            }
+        }
     }
 }
